The protocol faults asked for by name have no effect on the exchange's link commands. Adding no-answer or no-echo for CC0901, CC0600 or CC0601 still gets the command sent back. Refusing CC0600, CC0601, the live-report switch (CC911000 and CC911001) or a CC65 acknowledgement still lets it take effect.

These three kinds of fault should work there as they do for the families' commands: the answer stays away, or the command is answered as usual but changes nothing. The verbose log should say so. Otherwise nobody can test how the program copes with a failing link. Without such a fault, the link must behave as before.

The cause is the order of work in `handleLine`. It calls `handleLinkCommand` first and returns as soon as that sets `handled`. Only after that return does it ask `m_faults.dropsAnswer` and `m_faults.dropsEcho` and wrap the output in a `FaultyOutput`. A link command therefore never reaches the code that applies the faults. Inside `handleLinkCommand`, the answers to `0901`, `0600` and `0601` go straight to `m_output->sendLine`, and none of the branches consults `m_faults`.

Nothing in the fault description excludes these commands. A fault names a code of two hexadecimal digits and a field, which is characters 3-4 of the command, so `0601` is code 06 with field 01, and `6507` is code 65 with field 07. Such a fault is probably accepted when it is added and then silently does nothing. That is worse than an error, because a test built on it passes without having exercised anything.

Take `no-answer:06:01` and the line `CC0601`. At present `m_held` becomes false, `CC0601` goes out, and `pump` sends the stored records. With the change `m_held` still becomes false and `pump` still runs, but the answer is replaced by the note "fault: left out CC0601". That matches the meaning of the fault: the command is carried out but not answered. The records that follow are no part of the answer, so they keep going directly to `m_output` through `pump`.

The second example is `refuse:65:07` with the line `CC6507` while serial 7 is in flight. At present `m_outbox.acknowledge(7)` takes the record out of the window, and `checkDone` and `pump` run. With the change none of those three calls happens, and the log says "fault: not carried out CC6507". The record stays in flight under its serial and goes again after the next `resendAll`, which is what a lost acknowledgement should look like to the program.

The obvious alternative is to move the wrapping in `handleLine` ahead of `handleLinkCommand` and pass the wrapped output in. That changes the signature of a private member declared in the header, and the link commands also have to work while `m_output` is null, when there is nothing to wrap. Swapping `m_output` for the wrapper during the call is worse still, because `pump` would then send call records through it, and a `no-answer` fault on `0601` would swallow them too.

So I keep `handleLinkCommand` as it is declared and let `FaultyOutput` work out its own behaviour. Its constructor takes the faults and the command instead of a flag and a prepared echo. Both users then apply the same rule, and `handleLine` no longer has to choose between the plain and the wrapped output. When no fault matches, `m_dropAll` is false and `m_echo` is empty, so `sendLine` passes every line on; `readyForMore` and `note` are forwarded in any case.

The three link answers have one shape: each is "CC" followed by the command itself. A small file-local function, `sendBack`, can build that line and send it through a `FaultyOutput`, doing nothing when there is no output. Because the line equals the echo that `FaultyOutput` compares against, `no-echo` and `no-answer` both suppress it. For these commands the two faults amount to the same thing, which seems right, since the echo is the whole answer.

Refusal needs more care, because it concerns the state and not the output. I ask `m_faults.refuses(command)` once at the top of `handleLinkCommand` and guard each state change with the result. For `0600` that covers both `m_held = true` and `m_outbox.resendAll()`, since skipping only one of them would leave the hold half carried out. For `0601` only `m_held = false` is guarded. `pump` may still be called there, because it returns at once while the output is held, and if the output was already released, sending is allowed anyway.

`911000` and `911001` share code 91 and field 10, so one refusal covers switching the live reports on and off alike. That follows from how a fault names its field, and I see no reason to treat these two commands differently. Neither has an answer, so refusing them only keeps `m_liveOn` as it was. `0901` changes no state in the exchange, so a refused handshake is still answered, and only the note is new.

For acknowledgements, the check for a malformed one stays first, so a bad line is still noted as bad whether or not a refusal matches. The message about a serial that is not in flight moves inside the branch that is not refused, because the outbox is not asked at all under a refusal. If a test refuses every acknowledgement, the window of 50 records fills and sending stops. This is the behaviour a test of a deaf exchange wants.

The note about a refusal goes at the end of `handleLinkCommand`, once for all branches, and only when `*handled` is still true. Commands that belong to a family also pass through this function and can match a refusal, but the families deal with those themselves, and a note from here would claim something this function has not done. The wording follows the existing "fault: left out" message, so both kinds are easy to find in the log.

Tests should cover each kind. With `no-answer` on `0601`, no `CC0601` appears, `isHeld()` is false and a waiting record goes out. With `refuse` on `0601`, `CC0601` appears but the output stays held. With `refuse` on 65, `inFlight()` does not drop and `trackedRecordsDone` is not emitted until the fault is lifted and the serial is acknowledged again. With `refuse` on 91, `liveOn()` keeps its value. One case without faults should pin that `0901`, `0600` and `0601` are each answered exactly once.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The output of one command while a protocol fault applies to it: the echo of a read, or
-// every line of the answer, is left out.
+// The output of one command with the protocol faults that apply to it: the echo of the
+// command, or every line of the answer, is left out. Without such a fault every line
+// goes out as it is.
 class FaultyOutput : public SimOutput
 {
 public:
-    FaultyOutput(SimOutput &out, bool dropAll, const QString &echo) : m_out(out), m_dropAll(dropAll), m_echo(echo) {}
+    FaultyOutput(SimOutput &out, const ProtocolFaults &faults, const QString &command)
+        : m_out(out),
+          m_dropAll(faults.dropsAnswer(command)),
+          m_echo(faults.dropsEcho(command) ? QStringLiteral("CC") + command : QString())
+    {
+    }
     void sendLine(const QString &line) override
     {
         if (m_dropAll || (!m_echo.isEmpty() && line == m_echo))
@@ -36,6 +42,16 @@
     bool m_dropAll;
     QString m_echo;
 };
+
+// Answers a link command, which is done by sending the command back. The protocol faults
+// apply to this answer as to that of any family. Nothing happens without an output.
+void sendBack(SimOutput *output, const ProtocolFaults &faults, const QString &command)
+{
+    if (!output)
+        return;
+    FaultyOutput out(*output, faults, command);
+    out.sendLine(QStringLiteral("CC") + command);
+}
 
 // Separate random streams, so that one kind of output does not change another's sequence.
 constexpr quint32 RecordStream = 1;
@@ -140,10 +156,7 @@
     handleLinkCommand(command, &handled);
     if (handled || !m_output)
         return;
-    const bool dropAll = m_faults.dropsAnswer(command);
-    const bool dropEcho = m_faults.dropsEcho(command);
-    FaultyOutput faulty(*m_output, dropAll, dropEcho ? QStringLiteral("CC") + command : QString());
-    SimOutput &out = (dropAll || dropEcho) ? static_cast<SimOutput &>(faulty) : *m_output;
+    FaultyOutput out(*m_output, m_faults, command);
     for (SimFamily *family : m_families) {
         if (family->handle(command, out))
             return;
@@ -154,9 +167,12 @@
 void SimExchange::handleLinkCommand(const QString &command, bool *handled)
 {
     *handled = true;
+    // A command the exchange is told to refuse is answered as usual, but changes nothing:
+    // the output stays held or released, the live reports on or off, and a record whose
+    // acknowledgement is refused stays in flight.
+    const bool refused = m_faults.refuses(command);
     if (command == QLatin1String("0901")) {
-        if (m_output)
-            m_output->sendLine(QStringLiteral("CC0901"));
+        sendBack(m_output, m_faults, command);
     } else if (command == QLatin1String("0400")) {
         // End of a parameter check: nothing to do.
     } else if (command == QLatin1String("0600")) {
@@ -164,32 +180,41 @@
         // of its begins also on a line without connections to watch (the pseudo-terminal).
         // Records it has not acknowledged by the release, which it may have dropped before
         // its handshake, are sent again then; otherwise they would stay in flight for good.
-        m_held = true;
-        m_outbox.resendAll();
-        if (m_output)
-            m_output->sendLine(QStringLiteral("CC0600"));
+        if (!refused) {
+            m_held = true;
+            m_outbox.resendAll();
+        }
+        sendBack(m_output, m_faults, command);
     } else if (command == QLatin1String("0601")) {
-        m_held = false;
-        if (m_output)
-            m_output->sendLine(QStringLiteral("CC0601"));
+        if (!refused)
+            m_held = false;
+        sendBack(m_output, m_faults, command);
+        // The records are no part of the answer: they go out whatever happens to it.
         pump();
     } else if (command == QLatin1String("911000")) {
-        m_liveOn = false;
+        if (!refused)
+            m_liveOn = false;
     } else if (command == QLatin1String("911001")) {
-        m_liveOn = true;
+        if (!refused)
+            m_liveOn = true;
     } else if (command.startsWith(QLatin1String("65"))) {
         const auto serial = decValue(QStringView(command).mid(2));
         if (command.size() != 4 || !serial) {
             note(QStringLiteral("ignored (bad acknowledgement): CC%1").arg(command));
-        } else if (!m_outbox.acknowledge(*serial)) {
-            note(QStringLiteral("acknowledgement of serial %1, which is not in flight").arg(command.mid(2)));
-        } else {
-            checkDone();
-            pump();
+        } else if (!refused) {
+            if (!m_outbox.acknowledge(*serial)) {
+                note(QStringLiteral("acknowledgement of serial %1, which is not in flight").arg(command.mid(2)));
+            } else {
+                checkDone();
+                pump();
+            }
         }
     } else {
         *handled = false;
     }
+    // Refused commands of the families are the families' own business.
+    if (refused && *handled)
+        note(QStringLiteral("fault: not carried out CC%1").arg(command));
 }
 
 void SimExchange::pump()
